When a session is reconnected, the main streaming window comes back at its default size in the middle of the screen, even if the user had resized it, moved it to another monitor or maximised it. After a short network drop the user has to arrange it again. A reconnect should bring the window back with the size, position and maximised state it had just before. If that window was hidden, minimised or in full screen, or its top edge is no longer on a connected screen, the default size and centring should still apply, as they should for a new session.

The sizing problem sits in `showMainWindow`. It calls `createMainController` with `std::nullopt` as the origin and with `kDefaultWindowWidth` by `kDefaultWindowHeight` as the content size, then it shows the new window if needed, centres it and brings it to the front. `IDisplayLayoutManager` documents `createMainController` as making one new main window in place of every window. So whatever arrangement the old window had is gone as soon as this function runs.

For a new session that is right, because there is nothing to carry over. For a reconnect it is not. `startSession` receives `isReconnect` and uses it to skip `closePreviousSession`, but it then calls `showMainWindow()` without passing that knowledge on. The automatic reconnect in the connection code calls `startSession` with `true` for each attempt, so a drop the user did not cause can still rearrange their desktop, and several failed attempts would each recentre the window.

Take a window with a content size of 1600 by 900 whose frame sits at (200, 120). Under the present lines a reconnect replaces it with a window of 1024 by 768 points and calls `center()`. Under the new lines the size 1600 by 900 and the position (200, 120) are read first, the replacement is created with that content size, and it is moved to (200, 120) instead of being centred. The next attempt reads the same values from that replacement, so the arrangement survives a series of attempts too.

The values have to be read before `createMainController` runs, since the old controller is let go there. I copy them into a small struct, `MainWindowPlace`, and do not hold on to the old controller. A controller kept alive past its replacement could delay the old window's destruction, and the layout manager is supposed to own that moment. The struct holds the content size, the frame position and whether the window is maximised.

The obvious alternative is to fill in the `origin` parameter that `createMainController` already has. Its coordinates are those of `ScreenEntity`, with the origin at the lower left of the primary screen and y pointing up, and I would have to be sure whether it means the frame or the content. Reading `QWidget::pos()` and giving it back through `QWidget::move()` stays in one coordinate system, and both functions speak of the frame position. The window therefore cannot drift by the height of its title bar from one attempt to the next.

I also considered reusing the old window and not creating a new one. The replacement is probably deliberate, because each attempt comes with a new protocol adapter and the streaming view may be tied to the adapter it was made for. Changing that is a much larger matter than where the window appears, so creation stays as it is and the change is limited to size and placement.

Not every old window has an arrangement worth copying. A hidden window, which may be one that has been closed but not yet released, says nothing about what the user wants to see. A minimised window may report a size or position that is not its real one. A full-screen window has the size of its screen, and copying that would produce an ordinary window that covers everything with its title bar. In these three cases the default size and centring apply, exactly as they do today.

The monitor can disappear as well, and that is quite a likely companion of a lost connection: a laptop is taken off its dock, the network changes and the session reconnects. Suppose the content area is 1600 points wide and starts at x = 2560 and y = 100, on an external screen that has since been unplugged. The middle of its top edge is then near x = 3359, `QGuiApplication::screenAt` finds no screen there, and the window opens at 1024 by 768 in the centre. I drop the size together with the position in that case, because a size chosen for a large external screen may not fit the remaining one.

I test the top edge of the content and not the whole rectangle. A window that hangs partly off the side or bottom of a screen is a normal arrangement and should be respected, whereas a window whose top is out of reach is hard to drag back. I use `geometry()` for this and not the frame, because the frame of a maximised window can extend a few pixels beyond the screen on some platforms, and the test would then wrongly reject it.

The maximised state needs one step of its own. The replacement gets the content size the maximised window had, is moved to the same position, and then has `Qt::WindowMaximized` added to its window state. Because it already has the maximised size before the state changes, a layout request that follows should see about the same size whether or not the platform has finished maximising. The cost is that restoring the window later returns it to that large size and not to the one it had before it was maximised, which I accept for keeping the state at all.

The private signature of `showMainWindow` takes no argument, and I leave it that way. The steps for creating, showing, placing and raising the window move into a file-local `openMainWindow`, which takes an optional place. `showMainWindow` calls it with `std::nullopt` and gives the result it gives today. `startSession` asks for the old place only when `isReconnect` is true, and calls `openMainWindow` directly when there is one. I prefer this to having `showMainWindow` look for a leftover window by itself, because a new session would then depend on how quickly `closeAllWindows` lets its windows go.

The existing null handling is kept. `openMainWindow` returns whatever `mainWindowController()` gives after creation, so the check in `startSession` that reports a nil `mainWindowController` still applies. If the new controller has no `QWidget` yet, there is nothing to move, and it falls back to `center()`. The order also holds: the window is shown if it is not visible, then placed, then brought to the front. A reconnect therefore still raises the window, and I leave that alone.

One thing has to be checked in the running application. If the connection code leaves full screen just before an attempt and the platform animates that, the window could still report full screen when its place is read, and it would then open at the default size. That is no worse than today. An application that calls `start` with `isReconnect` set after a stop most likely has no main window left, and it gets the default for the same reason.

A test should start a session, give the main window a real widget with a distinctive size and position, run `startAsync` with `isReconnect` set to true, and expect `createMainController` to receive that size, the new widget to be at that position and `center()` not to be called. The counterparts are a start with `isReconnect` false, a minimised window, a full-screen window and a position outside every screen, each of which should give 1024 by 768 and a call to `center()`. A maximised window deserves its own case that checks the state of the new widget.

@@ -8,8 +8,13 @@
 #include "Viewer/ViewerAdapterDelegates.h"
 #include "Viewer/ViewerStartFailure.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QWidget>
+
 #include <exception>
 #include <future>
+#include <optional>
 
 namespace skyloom {
 
@@ -46,6 +51,70 @@
         builder.addCustomChannel(std::make_shared<ProtocolCustomChannel>(channel.channelNamespace, channel.name));
     }
     return builder.build();
+}
+
+// How the user had arranged the main streaming window: a reconnect gives it to the window that takes its place.
+struct MainWindowPlace {
+    ViewerSize contentSize;
+    // Of the window's frame, in Qt's global coordinates, as QWidget::move takes it.
+    QPoint position;
+    bool isMaximized;
+};
+
+// The controller's window when its arrangement is worth keeping; null when it is hidden, minimised or in full screen,
+// or when its top edge is on no connected screen, where the user could not reach it.
+const QWidget* arrangedWindow(const WindowController& controller) {
+    if (!controller.isVisible() || controller.isMiniaturized() || controller.isFullscreen()) {
+        return nullptr;
+    }
+    const QWidget* window = controller.window();
+    if (!window) {
+        return nullptr;
+    }
+    const auto content = window->geometry();
+    return QGuiApplication::screenAt(QPoint(content.center().x(), content.top())) ? window : nullptr;
+}
+
+// Read before a new main window replaces the present one; the old controller is not held on to.
+std::optional<MainWindowPlace> currentMainWindowPlace(const IDisplayLayoutManager& layoutManager) {
+    const auto mainWindow = layoutManager.mainWindowController();
+    if (!mainWindow) {
+        return std::nullopt;
+    }
+    const QWidget* window = arrangedWindow(*mainWindow);
+    if (!window) {
+        return std::nullopt;
+    }
+    return MainWindowPlace{mainWindow->getContentSize(), window->pos(), window->isMaximized()};
+}
+
+void placeWindow(WindowController& controller, const std::optional<MainWindowPlace>& place) {
+    QWidget* window = place ? controller.window() : nullptr;
+    if (!window) {
+        controller.center();
+        return;
+    }
+    window->move(place->position);
+    if (place->isMaximized) {
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
+    }
+}
+
+// A new main window in front: arranged as `place` says, or centred with the default size without one.
+std::shared_ptr<IStreamingWindowController> openMainWindow(IDisplayLayoutManager& layoutManager,
+                                                           const std::optional<MainWindowPlace>& place) {
+    const auto contentSize = place ? place->contentSize
+                                   : ViewerSize{ViewerManager::kDefaultWindowWidth, ViewerManager::kDefaultWindowHeight};
+    layoutManager.createMainController(std::nullopt, contentSize);
+    const auto mainWindow = layoutManager.mainWindowController();
+    if (mainWindow) {
+        if (!mainWindow->isVisible()) {
+            mainWindow->show();
+        }
+        placeWindow(*mainWindow, place);
+        mainWindow->bringToFront();
+    }
+    return mainWindow;
 }
 
 // The key names registered per combination, in the order the shortcuts were given.
@@ -143,6 +212,8 @@
     return ViewerCommandResult(false, viewer_start_failure::classify(reason));
 }
 
+// A reconnect's window takes over the size and the place of the one it replaces; a new session's window opens with the
+// default size in the centre.
 void ViewerManager::startSession(const std::shared_ptr<ViewerClientInfo>& client, bool isReconnect,
                                  StartOutcome finished) {
     fStartSessionInProgress = true;
@@ -161,7 +232,11 @@
         return;
     }
     LOG_INFO(fLogger, "Show and Activate Streaming Window");
-    const auto mainWindow = showMainWindow();
+    std::optional<MainWindowPlace> place;
+    if (isReconnect) {
+        place = currentMainWindowPlace(*fDisplayLayoutManager);
+    }
+    const auto mainWindow = place ? openMainWindow(*fDisplayLayoutManager, place) : showMainWindow();
     if (!mainWindow) {
         LOG_ERROR(fLogger, "mainWindowController is nil in startSession!");
         finishSessionStart(epoch, "mainWindowController is nil in startSession!", finished);
@@ -271,16 +346,7 @@
 }
 
 std::shared_ptr<IStreamingWindowController> ViewerManager::showMainWindow() {
-    fDisplayLayoutManager->createMainController(std::nullopt, ViewerSize{kDefaultWindowWidth, kDefaultWindowHeight});
-    const auto mainWindow = fDisplayLayoutManager->mainWindowController();
-    if (mainWindow) {
-        if (!mainWindow->isVisible()) {
-            mainWindow->show();
-        }
-        mainWindow->center();
-        mainWindow->bringToFront();
-    }
-    return mainWindow;
+    return openMainWindow(*fDisplayLayoutManager, std::nullopt);
 }
 
 std::optional<std::string> ViewerManager::requestFirstLayout() {
